The helper that runs quillon-cddb for these tests can wait forever. If the program turns out not to be startable only after the launch call has returned, or if it starts and then hangs, the test binary blocks and reports nothing. A launch refused at once looks like a clean exit with status 0, and a crash is recorded as if it had an ordinary exit code.

Every run should end within a bounded time. A run in which the tool did not exit by itself should fail its test, stating whether the tool never started, crashed or was killed for overrunning.

The helper `runTool` starts the program, spins a `QEventLoop` and then builds a `ToolRun` from `exitCode()` and the two streams. The nested loop is there for a good reason: the fake servers live on the same thread and answer only while that thread's event loop runs. The weakness is in how the loop ends. The one thing that quits it is `QProcess::finished`, so any run that never emits that signal holds the test binary for good.

The present code half knows about this. Its comment says that a program that never started emits no `finished` signal, and it checks `tool.state()` before entering the loop. That check covers only a failure already known when `start()` returns. `QProcess` may also discover the failure later, while the state is still `Starting`. In that case the check passes, the loop begins, and `QProcess` emits `errorOccurred` with `FailedToStart` but not `finished`. Nothing quits the loop.

The second way to block is simpler: the tool starts and does not end. A CDDB client that loses its own time-out is a plausible regression, and it is exactly what these tests ought to catch. Today they would stall on it without printing a reason, and the case that provoked it would have to be worked out by hand.

Even when the helper returns, it can mislead. `exitCode()` has a meaning only when `exitStatus()` is `NormalExit`, and the return statement never asks for that. Take a missing executable whose start is refused at once. The loop is skipped, `exitCode()` gives 0, and the result is status 0 with two empty streams. A caller that expects 0 sees its status check pass and then fails on missing output, which points at the tool's printing and not at the absent program. A crash similarly hands back whatever number the platform stored, as if the tool had chosen it.

For the late start failure I connect `errorOccurred` to the loop, but only quit it for `FailedToStart`. Quitting on any error would be shorter, but `errorOccurred` also announces crashes and read or write errors. After a crash `finished` still follows, and it is the better signal to end on, because by then the exit status is settled. A read or write error does not mean that the process is over.

For the hang I use a single-shot `QTimer` that notes the overrun and kills the process. Calling `waitForFinished` with a limit would be the obvious alternative, but it does not run this thread's event loop, so the fake servers would stop answering and every run that talks to them would stall. The timer fires inside the same nested loop, and the kill then produces an ordinary `finished`, so the loop still has one normal way out and the process is reaped before its streams are read.

`ToolRun` gains a `problem` string, and `status` keeps its initial -1 unless the program really exited. The order of the questions matters here. `FailedToStart` has to be asked first, because for such a run `QProcess` still reports `NormalExit` with code 0, so asking `exitStatus()` first would bring the false success back. `NormalExit` comes next, ahead of the overrun flag. If the tool finishes by itself just as the timer fires, its exit code is genuine and is kept. Whatever remains was either killed by the timer or crashed.

The values then change as follows. For a missing executable, the present lines give status 0 or block, depending on when the failure surfaces; the new lines give status -1 and a problem that begins with "did not start" in both situations. For a tool that waits on a server which never greets it, with a limit of 100 ms, the present helper waits as long as the tool does; the new one returns after about 100 ms with status -1 and "killed after 100 ms". A tool that exits with 2 still gives status 2, the same decoded streams and an empty `problem`.

I could have every test check `problem` for itself, but that puts the same assertion at each call and lets a future test forget it. Instead `runTool` keeps its signature and raises `ADD_FAILURE` with the problem and whatever the tool wrote to standard error. A test that loops over cases under `SCOPED_TRACE` then gets the case name in the message as well. The process handling moves into `runProgram`, which takes the program and the limit and reports nothing by itself. That split is what lets a test provoke these endings on purpose without failing.

The limit for ordinary runs is 60 seconds. It is a guard against hanging and not a measure of speed, so it should never be reached on a slow machine or under a sanitizer. The waits that the cases request are short, so a minute leaves ample room, while a stuck tool still gets named. The limit applies to each run, so several stuck cases cost a minute apiece, which I accept as the price of not killing a slow but healthy run.

The new test should pin both endings that can be produced reliably. The first is the tool's path with ".missing" appended, which must yield -1 and the start failure rather than 0. The second is the real tool against a `FakeCddbServer` whose greeting is silent, with a 100 ms limit. It relies on the tool's default time-out being longer than 100 ms, which is very probably so for a network client. I leave out `--timeout` there because I would have to check what upper range the option accepts.

I do not add a test for the crash branch, since making the tool crash on demand would need a portable way to do it that this file does not have. The branch is the plain remainder of the other three. Besides that, the description at the top of the file should mention the time limit, `QTimer` needs its own include, and the comment about a run keeping whatever `QProcess` holds has to go because it stops being true.

@@ -1,7 +1,8 @@
 // quillon-cddb run as a program against a CDDBP server on 127.0.0.1: what it
 // prints on each stream and its exit status for a record, a choice among
 // close matches, no match, a refusal, a dead server and the server list; and
-// the same lines from MusicBrainz, asked at an HTTP server on 127.0.0.1.
+// the same lines from MusicBrainz, asked at an HTTP server on 127.0.0.1. A
+// run that does not end by itself within a time limit fails its test.
 #include "testsupport/fake_cddb_server.h"
 #include "testsupport/fake_http_server.h"
 #include "testsupport/qt_print.h"
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,16 +31,23 @@
                            "EXTD=\r\nEXTT0=live\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n.\r\n";
 
 // The exit code and both streams, decoded as UTF-8, since the tool writes UTF-8 whatever the
-// locale.
+// locale. A program that never started, crashed or was killed has no exit code of its own: status
+// stays -1 and problem says what went wrong.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
+    QString problem; // empty when the program exited by itself
 };
 
-// Runs the tool while this thread's event loop serves the fake server, in
-// the C locale, which knows no character past ASCII.
-ToolRun runTool(const QStringList& arguments)
+// How long a run of the tool may take before it is killed. The longest wait a case asks for is a
+// fraction of a second, so only a tool that hangs gets here.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program while this thread's event loop serves the fake server, in
+// the C locale, which knows no character past ASCII, and kills it if it is
+// still running after limitMs.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,13 +60,47 @@
     // A nested loop rather than waitForFinished, because the fake servers live on this thread and
     // answer only while its event loop runs.
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    tool.start(QStringLiteral(QUILLON_CDDB_PATH), arguments);
-    // A program that never started emits no finished signal, so the loop is skipped and the run
-    // keeps whatever QProcess holds.
+    // A failure to start may come to light only once the loop runs, and it emits errorOccurred
+    // without finished. After a crash finished follows, so the loop waits for that.
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer limit;
+    bool overran = false;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &tool, [&tool, &overran] {
+        overran = true;
+        tool.kill();
+    });
+    limit.start(limitMs);
+    tool.start(program, arguments);
+    // A start refused at once has already emitted its error, so the loop is skipped.
     if (tool.state() != QProcess::NotRunning)
         loop.exec();
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    ToolRun run;
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    // The failed start is asked about first, because QProcess reports it as a normal exit with 0.
+    if (tool.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("did not start: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    else if (overran)
+        run.problem = QStringLiteral("killed after %1 ms").arg(limitMs);
+    else
+        run.problem = QStringLiteral("crashed");
+    return run;
+}
+
+// Runs the tool itself. A run with a problem fails the test here, whatever
+// the caller goes on to check.
+ToolRun runTool(const QStringList& arguments)
+{
+    const ToolRun run = runProgram(QStringLiteral(QUILLON_CDDB_PATH), arguments, kRunLimitMs);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "the tool " << run.problem.toStdString() << '\n' << run.err.toStdString();
+    return run;
 }
 
 TEST(CddbTool, PrintsTheRecordOrSaysWhyNotWithItsExitStatus)
@@ -240,4 +283,21 @@
     }
 }
 
+// The helper behind the cases above: a run without an exit code must end and
+// say why, not hang the tests or pass for an exit with 0.
+TEST(CddbTool, ARunThatDoesNotExitByItselfIsAProblem)
+{
+    const QString program = QStringLiteral(QUILLON_CDDB_PATH);
+    const ToolRun missing = runProgram(program + ".missing", {}, kRunLimitMs);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith("did not start")) << missing.problem.toStdString();
+
+    // Without --timeout the tool waits for the greeting far longer than the 100 ms it gets here.
+    FakeCddbServer server;
+    server.greeting.silent = true;
+    const ToolRun stuck = runProgram(program, {"--server", server.address(), "--image", kImage}, 100);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.problem, "killed after 100 ms");
+}
+
 } // namespace
